Undo and redo share one history between the coordinate list and the form's grids, so Ctrl+Z can take back a change in a place the user is not looking at. Today the window stays where it is: a row of the owners grid changes on another tab, or further down the scrolled form, and the command seems to do nothing.

After "Anuleaza" or "Reface", the window should bring the changed list or grid into view, switching the tab and scrolling where needed. If the command changes no rows, the view should stay as it is.

The handlers for m_undoAction and m_redoAction do two things: they run commitAll, then call stack->undo() or stack->redo(). Neither handler looks at what the step changed. The stack is the one history that the coordinate list and the form's three grids share, so the newest step may belong to any of four widgets, whichever of them the user is working in at that moment.

That is correct for the data but poor for the user. If the changed widget sits on a tab that is not current, or is scrolled out of the form, the only sign on the two commands is a different text or enabled state. The natural reaction is to press Ctrl+Z again, which takes back a second change just as silently. The missing piece is that the window has to go to the place the step touched.

First I need to know which widget that is. The action's text names the user's action, but matching on display wording is fragile. Comparing every grid's rows before and after the step would work, but it copies data only to learn something the widgets already announce. CoordinateList raises CoordinateChanged when undo and redo replace its rows, and FormGrid emits rowsReplaced when setRows rewrites it. The grid history probably restores rows through setRows, since that signal exists beside it; a test with a grid step would confirm this.

I listen to those signals only while the step runs. A local QObject named listening is the context of the connections, so they disappear when the handler returns, and ordinary edits never move the view. The connections are made after commitAll, which matters: committing an open coordinate cell can itself raise CoordinateChanged, and that must not be mistaken for the step's own effect. Both commands need the same sequence, so it lives in one lambda, step, that takes &QUndoStack::undo or &QUndoStack::redo.

Bringing the widget into view is a small helper, reveal. It walks from the widget up through its parents and makes current whichever of them is a page of m_tabs, so no tab index or page order is written down. It then walks the parents again and asks each QScrollArea to make the widget visible, with zero margins so that a grid already fully in view is not nudged. The tab is switched first, because scrolling a hidden page is of little use. A widget that is not inside a tab simply causes no switch.

Take a window where the form is page 0 and the coordinate list is page 1. The user edits an owner, switches to page 1 and presses Ctrl+Z. Under the present handler the owner's old value comes back and currentIndex() stays 1. With the new one, rowsReplaced sets changed to the owners grid, reveal finds page 0 among its parents, and currentIndex() becomes 0. If the step belongs to the coordinate list instead, changed is m_coordinates and page 1 stays current.

The other case is redo with a cell still open in its editor. If the text was altered, commitAll pushes a new step, QUndoStack discards the steps that could be redone, and redo() then does nothing. No signal arrives, changed stays nullptr, and reveal is not called, so the tab remains where it was. Without the null check, or with the connections made before the commit, this case would either crash or jump to a widget for no reason.

A test should edit a grid, make the coordinate page current, trigger the undo action and check that the current page contains that grid; the same goes for redo, and for a coordinate step triggered from the form's page. It should also cover the redo that finds nothing left to do. One thing still has to be checked by hand: switching tabs can move the keyboard focus, and leaving the coordinate grid that way should not run its cell check and push a further step. The enabled states and texts of the two actions are not set in these handlers, so they need no change.

@@ -7,6 +7,8 @@
 #include "entry/ui/FormGridHistory.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QUndoStack>
 
 namespace {
@@ -14,6 +16,18 @@
 QString commandText(const QString& word, const QString& what)
 {
     return what.isEmpty() ? word : word + QLatin1Char(' ') + what;
+}
+
+// Brings `widget` into view: makes the page of `tabs` that holds it current, then scrolls the
+// areas around it.
+void reveal(QWidget* widget, QTabWidget* tabs)
+{
+    for (QWidget* holder = widget; holder; holder = holder->parentWidget())
+        if (tabs->indexOf(holder) >= 0)
+            tabs->setCurrentWidget(holder);
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(widget, 0, 0);
 }
 } // namespace
 
@@ -51,14 +65,23 @@
         for (FormGrid* grid : formGrids())
             grid->commitPendingEdit();
     };
-    connect(m_undoAction, &QAction::triggered, this, [commitAll, stack] {
+    // The step may belong to a list or grid the user is not looking at: the one whose rows it
+    // rewrites is brought into view. What the commit changes does not count, nor does a step
+    // that was not there to take.
+    auto step = [this, commitAll, stack](void (QUndoStack::*move)()) {
         commitAll();
-        stack->undo();
-    });
-    connect(m_redoAction, &QAction::triggered, this, [commitAll, stack] {
-        commitAll();
-        stack->redo();
-    });
+        QWidget* changed = nullptr;
+        QObject listening; // the connections last as long as this object
+        connect(m_coordinates->list(), &CoordinateList::CoordinateChanged, &listening,
+                [this, &changed] { changed = m_coordinates; });
+        for (FormGrid* grid : formGrids())
+            connect(grid, &FormGrid::rowsReplaced, &listening, [&changed, grid] { changed = grid; });
+        (stack->*move)();
+        if (changed)
+            reveal(changed, m_tabs);
+    };
+    connect(m_undoAction, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(m_redoAction, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
 }
 
 QList<FormGrid*> frmMain::formGrids() const
